DeactivatedObjectsAreNotTouched can pass for the wrong reasons: a begin delivered while the zone is switched off goes unnoticed, and the switched-off ball is never shown to be able to land. The test should catch both, and also cover the walker being switched off mid-contact.

The test switches the zone off while the walker stands in it, runs three frames, switches it on again, runs one more frame and only then expects `zone.trigger_begins` to be 2. That single total has to cover two claims: that a switched-off trigger is not touched, and that the contact begins again when the object comes back. It cannot tell them apart. If the physics wrongly delivered a begin during the three frames and none after the return, the count would go 1, 2, 2 and the check would still pass. With an expectation of 1 just before the zone comes back, that sequence fails at once, while correct behaviour gives 1, 1, 2 and passes.

The comment there speaks of any object switched off mid-contact, but only the zone goes through it. The walker is switched on inside the zone earlier, yet it is never switched off during a contact. I run the same cycle for it: the count stays 2 while the walker is off and becomes 3 one frame after its return. I count only on the zone's recorder. The walker is probably inactive before its first frame, so what its own recorder receives for the first contact may depend on when its creation step runs, which is not the subject here.

The ball has the opposite weakness. Zero collisions after 150 frames is also what a ball that could never reach the floor would give. I therefore compare its height before and after those frames and then switch it on again. The physics contract says that a disabled body keeps its pose, so exact equality is right for the height. Another 150 frames are 3 s of game time at 0.02 s per step, which should be ample for the rest of the fall. After them the ball's recorder should hold exactly `Floor`, and the floor should count one collision with `Ball`.

The walker's cycle takes four more frames before the ball is switched off. The ball must still be in the air at that point, or the zero checks would fail; it is probably far from landing, since so few frames have run. I keep all of this in the one test instead of splitting it, because each stage starts from the contact state that the previous one leaves. The existing expectations stay as they are.

@@ -110,15 +110,32 @@
   // begins again when it comes back.
   object_named(*rt, "Zone").set_active(false);
   run_frames(*rt, 3, kStep);
+  EXPECT_EQ(zone.trigger_begins, 1);
   object_named(*rt, "Zone").set_active(true);
   run_frames(*rt, 1, kStep);
   EXPECT_EQ(zone.trigger_begins, 2);
 
+  // The same goes for the walker, switched off while it stands in the zone.
+  walker.set_active(false);
+  run_frames(*rt, 3, kStep);
+  EXPECT_EQ(zone.trigger_begins, 2);
+  walker.set_active(true);
+  run_frames(*rt, 1, kStep);
+  EXPECT_EQ(zone.trigger_begins, 3);
+
   // A switched-off falling body passes no contact to the floor.
   object_named(*rt, "Ball").set_active(false);
+  const float y = object_named(*rt, "Ball").position().y;
   run_frames(*rt, 150, kStep);
+  EXPECT_EQ(object_named(*rt, "Ball").position().y, y);
   EXPECT_EQ(recorder(*rt, "Ball").collision_begins, 0);
   EXPECT_EQ(recorder(*rt, "Floor").collisions_with("Ball"), 0);
+
+  // Switched on again, it falls the rest of the way and lands once.
+  object_named(*rt, "Ball").set_active(true);
+  run_frames(*rt, 150, kStep);
+  EXPECT_EQ(recorder(*rt, "Ball").collisions, (std::vector<std::string>{"Floor"}));
+  EXPECT_EQ(recorder(*rt, "Floor").collisions_with("Ball"), 1);
 }
 
 TEST(Contacts, NoStepsAtTimeScaleZero) {
